bench_reports prints its goals beside the measured figures, but nobody judges them. A ratio over its goal still ends with exit status 0, and a figure that could not be measured prints as 0.00x, which looks like a success. I want the bench to finish with one verdict per goal it measured for, counting an unmeasured figure as missed, and to exit with status 2 when any goal is missed. Errors that end the bench early keep status 1. Because a single timing is noisy, BENCH_RUNS=N should repeat each measurement and use the median run; unset means one run, as today.

The bench already knows what it wants to prove. The PDF line says "goal <= 11x" for time and "goal <= 2x" for peak memory, the CSV comparison says "goal <= 4x", the preview line says "goal <= 1.5x" for resident memory, and the closing sentence asks for a first page within 0.5 s of the server's first row. All five limits exist only inside format strings. No code compares a figure with them, and main ends with an unconditional return 0. A person has to read the numbers, and a script that runs the bench learns nothing from it.

A concrete input shows the gap. Suppose the PDF export takes 2.0 s on the small database and 24.0 s on the large one. The present lines print "time ratio 12.00x (goal <= 11x)" and, if no run fails, the process exits with 0. With the new lines the same sentence appears, the closing table has a row with 12.000x, 11x and "missed", and the exit status is 2.

The second weakness is worse, because it points the wrong way. The ratios are guarded against division by zero by falling back to 0, and 0 is below every limit. A run can also come back empty without an error: when pipe fails, the child runner returns a default Figures, whose error text is empty and whose seconds are 0. If that happens to the large database, large.seconds / small.seconds is 0 and the bench prints 0.00x, which reads as an excellent result. A naive comparison against the limit would turn this into an official pass.

For that reason I do not simply compare the existing doubles. The helper ratio answers a std::optional<double>, empty when either side is zero or less. The printed sentences take value_or(0), so they show the same number as now in those cases, while the verdict sees the missing value. Goals::report treats a missing value as missed and shows "-" in the measured column. A figure nobody measured therefore cannot pass for a good one.

The first-page goal needs its own condition. It is a difference, firstPage minus firstRow, so a ratio check does not fit. If the database holds no matching rows there is no first row to count from: the producer documents -1 for firstRowNs until a row arrives, so the difference would then be measured from a meaningless start. I only fill the value when pr.rows is above 0. An empty listing therefore ends as a missed goal, which I think is right for a bench whose whole point is a large listing.

I move the five limits into named constants and print them with %g from there. The alternative is to leave the literals in the text and repeat the numbers in the comparisons, but then a limit could be changed in one place and not in the other, and the sentence would contradict the verdict. %g gives 11, 2, 4, 1.5 and 0.5 for these values, so the sentences read exactly as they do now.

The comparison is made on the unrounded value. A ratio of 11.004 prints as 11.00x in the existing sentence and would look like a pass beside a limit of 11x. The verdict table uses three decimals, so it shows 11.004x next to "missed" and the reader can see why. A figure exactly at its limit meets the goal, because the goals are written with "<=".

Once the exit status depends on timings, one noisy sample matters more than before. BENCH_RUNS covers this: inChild becomes a loop over the former single-run function, now runInChild, and answers the median run. Every caller goes on calling inChild with the same arguments, so no measurement can be forgotten. I keep the default at one run, since repeating everything multiplies the time of the bench and the largest database is probably slow enough already. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and std::max turns 0 and negative numbers into 1.

I return one whole run and not a median of each field. Fields taken from different runs do not belong together: the median first page minus the median first row need not be the wait of any run. The runs are ranked by the time their goal is about, which is the wait after the first row for the progressive preview and the total seconds for every other mode. With BENCH_RUNS=3 and waits of 0.31, 0.72 and 0.30 s, the run with 0.31 s is kept and the 0.5 s goal is met, whereas the 0.72 s run alone would miss it. For an even count the element at size / 2 is the slower of the two middle runs, which errs on the strict side.

The memory figures come from that same run. They are not ranked on their own, so an unusual peak in the median-time run would count. I accept this, because memory probably varies far less between runs than time does, and mixing runs would bring back the problem of figures that do not belong together.

A run that reports an error is answered at once instead of being outvoted by good ones. The callers that print "error:" and give up then behave as they do now, and main still returns 1 in those cases. In that situation no verdict table appears, because the goals were not all reached. Status 2 is separate from 1 so that a script can tell "too slow" from "did not work", and the comment at the top of the source states all three values.

The resident memory goal is judged in main and not in exports. Both whole-report previews are measured there before exports is considered, and with BENCH_ONLY=preview exports is skipped altogether. Judging it in main means that the preview-only mode covers the preview's memory as well as its first page. It also helps with a failed whole-report preview in that mode: residentKb is then probably still 0, so the goal shows as unmeasured and missed.

Goals stays a small collector with atMost and report. I considered returning a bool from each place that prints a figure, but then main would have to combine several results, and the verdicts would be scattered between the tables. Collecting them gives one block at the end and lets the exit status follow from a single call. The first-page goal is recorded once for each database that gets a line, including the optional third one, which matches the sentence "at any size".

There is no unit test around a bench like this, so what I would pin down is behaviour at the edges. ratio(24, 2) gives 12 and is missed against 11, ratio(22, 2) gives 11 and is met, and ratio(0, 2) and ratio(5, 0) both give no value and are missed. A run against an empty database should end with "-" for the first-page goal and status 2. With BENCH_RUNS unset, the tables before the verdicts should keep their present layout and wording.

@@ -7,7 +7,11 @@
 // and the whole-report path (every page laid out before the first shows).
 //   bench_reports PORT DB10K DB100K [DB1M]
 // With DB1M only the preview is timed there; BENCH_SKIP_OLD=1 leaves out the
-// whole-report path on it.
+// whole-report path on it. BENCH_RUNS=N makes every measurement N times and
+// keeps the run of the median time (one run when unset).
+// The goals are judged at the end, one line each. Exit status: 0 when all of
+// them were met, 2 when one was missed or could not be measured, 1 when the
+// bench ended early (wrong arguments or a failed run).
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +22,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "data/connectionfactory.h"
 #include "reports/frame.h"
@@ -63,6 +70,13 @@
 };
 
 enum class Mode { Pdf, Csv, Xlsx, Preview, Progressive };
+
+// The goals: the most each figure may be.
+constexpr double kMaxTimeRatio = 11;          // PDF seconds, large/small
+constexpr double kMaxPeakRatio = 2;           // PDF peak memory, large/small
+constexpr double kMaxPdfCsvRatio = 4;         // PDF seconds / CSV seconds, large
+constexpr double kMaxResidentRatio = 1.5;     // open preview's memory, large/small
+constexpr double kMaxFirstPageSeconds = 0.5;  // from the server's first row
 
 void paintFirst(const rpt::Page &first) {
     QImage img(QSize(794, 1123), QImage::Format_RGB32);
@@ -168,7 +182,7 @@
     return fig;
 }
 
-Figures inChild(int port, const char *db, Mode mode = Mode::Pdf) {
+Figures runInChild(int port, const char *db, Mode mode) {
     int fd[2];
     if (pipe(fd) != 0) return {};
     const pid_t pid = fork();
@@ -187,8 +201,80 @@
     return f;
 }
 
+// How many times each measurement is made.
+int runCount() { return std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS")); }
+
+// The time a run is ranked by: the one its goal is about.
+double rankSeconds(const Figures &f, Mode mode) {
+    return mode == Mode::Progressive ? f.firstPage - f.firstRow : f.seconds;
+}
+
+// Measures runCount() times, each in a new child, and answers the run of the
+// median time whole, so that its figures belong together (of an even count,
+// the slower of the middle two). A failed run is answered at once.
+Figures inChild(int port, const char *db, Mode mode = Mode::Pdf) {
+    const int count = runCount();
+    std::vector<Figures> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(runInChild(port, db, mode));
+        if (runs.back().error[0]) return runs.back();
+    }
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), [mode](const Figures &a, const Figures &b) {
+        return rankSeconds(a, mode) < rankSeconds(b, mode);
+    });
+    return *middle;
+}
+
+// `over` / `under`; nothing when either of them was not measured.
+std::optional<double> ratio(double over, double under) {
+    if (over <= 0 || under <= 0) return std::nullopt;
+    return over / under;
+}
+
+// The figures that have a goal, collected as they are measured and judged
+// together at the end. A figure that could not be measured counts as missed,
+// so an empty run never passes for a fast one.
+class Goals {
+public:
+    // Met when `value` is at most `limit`; no value: not measured.
+    void atMost(const QByteArray &what, std::optional<double> value, double limit,
+                const char *unit) {
+        m_goals.push_back({what, value, limit, unit});
+    }
+
+    // Prints a verdict for each goal; true when all were met.
+    bool report() const {
+        std::printf("\ngoals, judged on the median of %d run(s)\n", runCount());
+        std::printf("%-48s %12s %8s  %s\n", "figure", "measured", "at most", "verdict");
+        size_t met = 0;
+        for (const Goal &g : m_goals) {
+            const bool ok = g.value && *g.value <= g.limit;
+            met += ok;
+            // Three decimals: a figure just over its limit shows that it is.
+            char measured[32] = "-";
+            if (g.value) std::snprintf(measured, sizeof measured, "%.3f%s", *g.value, g.unit);
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g%s", g.limit, g.unit);
+            std::printf("%-48s %12s %8s  %s\n", g.what.constData(), measured, limit,
+                        ok ? "met" : "missed");
+        }
+        std::printf("%zu of %zu goals met\n", met, m_goals.size());
+        return met == m_goals.size();
+    }
+
+private:
+    struct Goal {
+        QByteArray what;
+        std::optional<double> value;
+        double limit;
+        const char *unit;
+    };
+    std::vector<Goal> m_goals;
+};
+
 // The exports' figures and the whole-report preview's memory.
-bool exports(int port, char **argv, const Figures &pvSmall, const Figures &pvLarge) {
+bool exports(int port, char **argv, const Figures &pvSmall, const Figures &pvLarge, Goals &goals) {
     const Figures small = inChild(port, argv[2]);
     const Figures large = inChild(port, argv[3]);
     std::printf("TRptResumoRecberAbertoEmissao to PDF, headless (streamed select, page by page)\n");
@@ -202,12 +288,15 @@
         std::printf("%-12s %8ld %7ld %9.2f %10.1f %10.1f\n", db, f.rows, f.pages, f.seconds,
                     f.peakKb / 1024.0, f.pdfKb / 1024.0);
     }
-    const double timeRatio = small.seconds > 0 ? large.seconds / small.seconds : 0;
-    const double rowRatio = small.rows > 0 ? double(large.rows) / small.rows : 0;
-    const double memRatio = small.peakKb > 0 ? double(large.peakKb) / small.peakKb : 0;
+    const auto timeRatio = ratio(large.seconds, small.seconds);
+    const auto rowRatio = ratio(large.rows, small.rows);
+    const auto memRatio = ratio(large.peakKb, small.peakKb);
     std::printf(
-        "rows ratio %.2fx; time ratio %.2fx (goal <= 11x); peak memory ratio %.2fx (goal <= 2x)\n",
-        rowRatio, timeRatio, memRatio);
+        "rows ratio %.2fx; time ratio %.2fx (goal <= %gx); peak memory ratio %.2fx (goal <= %gx)\n",
+        rowRatio.value_or(0), timeRatio.value_or(0), kMaxTimeRatio, memRatio.value_or(0),
+        kMaxPeakRatio);
+    goals.atMost("PDF time, large/small", timeRatio, kMaxTimeRatio, "x");
+    goals.atMost("PDF peak memory, large/small", memRatio, kMaxPeakRatio, "x");
 
     // The same rows as spreadsheets, and the preview's layout of every page.
     const Figures csv = inChild(port, argv[3], Mode::Csv);
@@ -224,16 +313,17 @@
         std::printf("%-24s %8ld %9.2f %10.1f %10.1f\n", what, f.rows, f.seconds, f.peakKb / 1024.0,
                     f.pdfKb / 1024.0);
     }
-    std::printf("PDF time / CSV time (large) %.2fx (goal <= 4x)\n",
-                csv.seconds > 0 ? large.seconds / csv.seconds : 0);
+    const auto pdfCsvRatio = ratio(large.seconds, csv.seconds);
+    std::printf("PDF time / CSV time (large) %.2fx (goal <= %gx)\n", pdfCsvRatio.value_or(0),
+                kMaxPdfCsvRatio);
+    goals.atMost("PDF time / CSV time, large", pdfCsvRatio, kMaxPdfCsvRatio, "x");
     std::printf(
         "preview: first page shown after %.2f s (small) / %.2f s (large); resident memory with "
-        "every page laid out %.1f MB / %.1f MB: large/small %.2fx (goal <= 1.5x); peak while "
+        "every page laid out %.1f MB / %.1f MB: large/small %.2fx (goal <= %gx); peak while "
         "laying out large/small %.2fx\n",
         pvSmall.firstPage, pvLarge.firstPage, pvSmall.residentKb / 1024.0,
-        pvLarge.residentKb / 1024.0,
-        pvSmall.residentKb > 0 ? double(pvLarge.residentKb) / pvSmall.residentKb : 0,
-        pvSmall.peakKb > 0 ? double(pvLarge.peakKb) / pvSmall.peakKb : 0);
+        pvLarge.residentKb / 1024.0, ratio(pvLarge.residentKb, pvSmall.residentKb).value_or(0),
+        kMaxResidentRatio, ratio(pvLarge.peakKb, pvSmall.peakKb).value_or(0));
 
     return true;
 }
@@ -250,13 +340,17 @@
     const bool previewOnly = qgetenv("BENCH_ONLY") == "preview";
     const Figures pvSmall = inChild(port, argv[2], Mode::Preview);
     const Figures pvLarge = inChild(port, argv[3], Mode::Preview);
-    if (!previewOnly && !exports(port, argv, pvSmall, pvLarge)) return 1;
+    Goals goals;
+    if (!previewOnly && !exports(port, argv, pvSmall, pvLarge, goals)) return 1;
+    // Judged here: the previews are measured with or without the exports.
+    goals.atMost("open preview's memory, large/small",
+                 ratio(pvLarge.residentKb, pvSmall.residentKb), kMaxResidentRatio, "x");
 
     // Pages shown as they are laid out, beside the whole-report path.
     std::printf("\npreview of the listing, from OK: first page on screen and last page ready\n");
     std::printf("%-18s %8s %7s %11s %11s %13s %11s %11s\n", "database", "rows", "pages",
                 "first row s", "1st page s", "page-row s", "last page s", "whole-path s");
-    auto line = [](const char *db, const Figures &pr, const Figures *old) {
+    auto line = [&goals](const char *db, const Figures &pr, const Figures *old) {
         if (pr.error[0]) {
             std::printf("%-18s error: %s\n", db, pr.error);
             return false;
@@ -265,6 +359,11 @@
         if (old) std::snprintf(oldText, sizeof oldText, "%.2f", old->firstPage);
         std::printf("%-18s %8ld %7ld %11.2f %11.2f %13.2f %11.2f %11s\n", db, pr.rows, pr.pages,
                     pr.firstRow, pr.firstPage, pr.firstPage - pr.firstRow, pr.seconds, oldText);
+        // A listing without rows has no first row to count from.
+        std::optional<double> wait;
+        if (pr.rows > 0) wait = pr.firstPage - pr.firstRow;
+        goals.atMost(QByteArray("first page after the first row, ") + db, wait,
+                     kMaxFirstPageSeconds, " s");
         return true;
     };
     if (!line(argv[2], inChild(port, argv[2], Mode::Progressive), &pvSmall)) return 1;
@@ -277,7 +376,8 @@
         if (!line(argv[4], pr, withOld ? &old : nullptr)) return 1;
     }
     std::printf(
-        "(goal: first page within 0.5 s of the server's first row, at any size; the "
-        "whole-report path shows its first page after every page is laid out)\n");
-    return 0;
-}
+        "(goal: first page within %g s of the server's first row, at any size; the "
+        "whole-report path shows its first page after every page is laid out)\n",
+        kMaxFirstPageSeconds);
+    return goals.report() ? 0 : 2;
+}
